Grow, Shrink, the marquee, the lasso, a cleaner click and a selection move share one rule: on an empty mask, or when their edit reports no change, they record nothing. Otherwise, with auto masking on, they show the inside of the new selection and record the auto variant of their name. Today that rule is spelled out separately in several of these commands, so a change to it can easily miss one. State it once, with these six commands following it. Their mask results and history names must stay exactly as they are, including the cleaner's and the move's own auto names.

The six commands in question all end the same way. After their own edit they ask `settings.autoMasking()`, call `showInsideSelection` with `settings.featherRadius()` if it is true, and return a name that tells whether the auto mask took part. That sequence is the actual contract of these commands, yet the code holds it in three copies.

The first copy is `finish`, which `commandGrow`, `commandShrink`, `commandMarquee` and `commandLasso` call. The other two are written out by hand at the end of `commandCleanerClick` and `commandMoveSelection`. The reason is easy to see: `finish` can build the auto name only by appending `HistoryName::AutoMaskSuffix`, while the cleaner and the move have auto names of their own, `CleanerAuto` and `MoveSelectionAuto`. Because `finish` cannot express those names, the two commands bypass it entirely and repeat the mask step as well.

The other half of the rule is repeated even more often. Each of the six commands tests `mask.empty()` itself, and the marquee, the lasso, the cleaner and the move each have their own way of turning an edit without effect into `std::nullopt`. If someone changes when the auto mask runs, or what counts as nothing done, they have to find all of these places, and the compiler helps with none of them.

The smallest remedy would be to give `finish` a second label parameter. That removes the two handwritten endings, but it leaves the guards scattered, and a new command could still call `finish` after an edit that did nothing. I prefer a helper that owns the whole sequence: guard, edit, auto mask, name. A command then supplies only what is particular to it, namely its names and its edit.

So `reshapeSelection` takes the mask, the settings, a pair of names and a callable that performs the edit and returns whether there is something to record. An empty mask is checked first, and because of the short-circuit the callable does not run on it. A false result gives `std::nullopt` before `showInsideSelection` can touch the mask values. This ordering matters, since a marquee drag without effect must not rewrite the mask as a side effect.

For the names I use a small struct, `ReshapeNames`, with a plain name and an optional auto name. When the auto name is left empty, the helper appends the suffix exactly as `finish` does. I also consider a lookup that maps `Cleaner` and `MoveSelection` to their auto names by comparing strings, but I reject it. `selectionToolName` can return `HistoryName::Cleaner` too, so a marquee or lasso call with that tool set would get a different name than it gets today. Letting each command state its own pair avoids that coupling.

The two irregular names could also be brought into line with the suffix, which would make the struct unnecessary. That would change texts the user sees in the history, and these names may well be stored or compared elsewhere. I keep them as they are.

The helper is a template on the callable rather than a function that takes `std::function`. The lambdas capture by reference and run immediately, so no ownership is involved, and a template needs no further include. It lives in the unnamed namespace, which means that the public signatures stay as the callers know them. The image edit code passes its words, its settings and the drag coordinates just as before.

Grow and Shrink need a decision, because their current bodies ignore whether the selection really changed and always return a name on a non-empty mask. Their lambdas therefore return true. Growing an empty selection arguably should not record a step, but that would be a different behaviour and deserves its own discussion. A short comment at the first of the two says that they always count as done.

In the marquee the shift adjustment stays outside the lambda. One consequence is that `squareDrag` now also runs when the mask is empty, whereas today the guard returns first. It only computes a point from two points, and on an empty mask that point is then discarded, so the result is still `std::nullopt`. The choice between `selectEllipse` and `selectRectangle` moves into the callable, and its boolean becomes the helper's signal directly. The lasso is the simplest case, since `selectPolygon` already returns the required value and the caller's `type` is passed through untouched.

The cleaner needs the most care. The search for a pixel flagged `PendingSelected` stays in front of the helper, and without the early guard it also executes for an empty mask. A plain empty picture has no pixels to visit, and in any case the helper refuses an empty mask before highlighting or applying anything. On a real mask the order is unchanged: highlight only if nothing is highlighted yet, stop if `highlightCleanerRegion` returns 0, then call `applyCleaner`, and stop if that returns false. The `highlighted` flag is still computed once, before the callable runs.

Take a move with dx = 3 and dy = -2 on a non-empty mask with auto masking on. Today the code moves the selection, shows its inside and returns `MoveSelectionAuto`. Under the helper the callable finds a non-zero offset, moves and returns true, `showInsideSelection` runs with the same radius, and the non-empty auto name is returned. With dx = 0 and dy = 0 the present condition returns `std::nullopt` at once. The new callable returns false without calling `moveSelection`, and the helper returns `std::nullopt` without showing anything.

Take Grow on the same mask as the contrasting case. With auto masking on, `finish` returns `GrowSelection` followed by `AutoMaskSuffix`. The helper sees an empty auto name and builds the same string. With auto masking off, both versions return the plain name and leave the mask values as `growSelection` left them. Since `autoMasking()` is still the only question asked, whatever turns it off, such as editing the background layer, keeps working for all six commands.

Tests should pin the pairs of names for the six commands with auto masking on and off, above all the two that do not use the suffix. For the marquee, the lasso, the cleaner and the move I would also check that an edit reporting no change returns `std::nullopt` and leaves the mask equal to a copy taken beforehand, with auto masking on, because that is where a wrong order inside the helper would show. A last case should run each of the six on an empty mask and expect no label. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -32,15 +32,26 @@
 
 namespace {
 
-// With auto mask the command ends by showing the inside of the selection; its
-// history name then carries the suffix.
-HistoryLabel finish(RasterImage& mask, const SelectionSettings& settings, std::string_view label) {
-    std::string name(label);
-    if (settings.autoMasking()) {
-        // Runs after the command's own edit, so show-inside works on the new selection.
-        showInsideSelection(mask, settings.featherRadius());
-        name += HistoryName::AutoMaskSuffix;
-    }
+// The history names of a command that reshapes the selection.
+struct ReshapeNames {
+    std::string_view plain;
+    // Left empty when the auto masked name is the plain name with the suffix.
+    std::string_view autoMasked = {};
+};
+
+// Runs a command that reshapes the selection. `edit` does the command's own work and returns
+// whether there is something to record. With auto mask the command ends by showing the inside of
+// the selection, and its history name says so.
+template <typename Edit>
+HistoryLabel reshapeSelection(RasterImage& mask, const SelectionSettings& settings,
+                              const ReshapeNames& names, Edit edit) {
+    if (mask.empty() || !edit()) return std::nullopt;
+    if (!settings.autoMasking()) return std::string(names.plain);
+    // Runs after the command's own edit, so show-inside works on the new selection.
+    showInsideSelection(mask, settings.featherRadius());
+    if (!names.autoMasked.empty()) return std::string(names.autoMasked);
+    std::string name(names.plain);
+    name += HistoryName::AutoMaskSuffix;
     return name;
 }
 
@@ -101,15 +112,18 @@
 }
 
 HistoryLabel commandGrow(RasterImage& mask, const SelectionSettings& settings) {
-    if (mask.empty()) return std::nullopt;
-    growSelection(mask);
-    return finish(mask, settings, HistoryName::GrowSelection);
+    // Grow and Shrink always count as done, whatever the selection was.
+    return reshapeSelection(mask, settings, {HistoryName::GrowSelection}, [&] {
+        growSelection(mask);
+        return true;
+    });
 }
 
 HistoryLabel commandShrink(RasterImage& mask, const SelectionSettings& settings) {
-    if (mask.empty()) return std::nullopt;
-    shrinkSelection(mask);
-    return finish(mask, settings, HistoryName::ShrinkSelection);
+    return reshapeSelection(mask, settings, {HistoryName::ShrinkSelection}, [&] {
+        shrinkSelection(mask);
+        return true;
+    });
 }
 
 HistoryLabel commandSetFeather(RasterImage& mask, SelectionSettings& settings, int featherIndex) {
@@ -123,28 +137,26 @@
 
 HistoryLabel commandMarquee(RasterImage& mask, const SelectionSettings& settings, IntPoint press,
                             IntPoint release, bool shift) {
-    if (mask.empty()) return std::nullopt;
     // Shift replaces the release point with squareDrag's result before the shape is selected.
     if (shift) release = squareDrag(press, release);
-    // Any tool but the elliptical marquee selects a rectangle here.
-    bool changed = settings.tool == SelectionTool::EllipticalMarquee
-                       ? selectEllipse(mask, press, release, settings.type)
-                       : selectRectangle(mask, press, release, settings.type);
-    // A drag that changed no pixel records no history.
-    if (!changed) return std::nullopt;
-    return finish(mask, settings, selectionToolName(settings.tool));
+    return reshapeSelection(mask, settings, {selectionToolName(settings.tool)}, [&] {
+        // Any tool but the elliptical marquee selects a rectangle here. A drag that changed no
+        // pixel records no history.
+        return settings.tool == SelectionTool::EllipticalMarquee
+                   ? selectEllipse(mask, press, release, settings.type)
+                   : selectRectangle(mask, press, release, settings.type);
+    });
 }
 
 HistoryLabel commandLasso(RasterImage& mask, const SelectionSettings& settings,
                           std::span<const IntPoint> points, SelectionType type) {
     // The combine type comes from the caller, not from settings.type.
-    if (mask.empty() || !selectPolygon(mask, points, type)) return std::nullopt;
-    return finish(mask, settings, selectionToolName(settings.tool));
+    return reshapeSelection(mask, settings, {selectionToolName(settings.tool)},
+                            [&] { return selectPolygon(mask, points, type); });
 }
 
 HistoryLabel commandCleanerClick(RasterImage& mask, const RasterImage& subject,
                                  const SelectionSettings& settings, int x, int y) {
-    if (mask.empty()) return std::nullopt;
     bool highlighted = false;
     // A pixel already flagged PendingSelected means a region is highlighted, so the click applies
     // it instead of highlighting a new one; otherwise a highlight that finds no pixels ends the
@@ -154,28 +166,25 @@
             highlighted = true;
             break;
         }
-    if (!highlighted &&
-        highlightCleanerRegion(mask, subject, x, y, settings.tolerance, settings.smoothing) == 0)
-        return std::nullopt;
-    // Nothing is recorded when applyCleaner reports no change.
-    if (!applyCleaner(mask, settings.smoothing)) return std::nullopt;
-    if (settings.autoMasking()) {
-        showInsideSelection(mask, settings.featherRadius());
-        return std::string(HistoryName::CleanerAuto);
-    }
-    return std::string(HistoryName::Cleaner);
+    return reshapeSelection(
+        mask, settings, {HistoryName::Cleaner, HistoryName::CleanerAuto}, [&] {
+            if (!highlighted && highlightCleanerRegion(mask, subject, x, y, settings.tolerance,
+                                                       settings.smoothing) == 0)
+                return false;
+            // Nothing is recorded when applyCleaner reports no change.
+            return applyCleaner(mask, settings.smoothing);
+        });
 }
 
 HistoryLabel commandMoveSelection(RasterImage& mask, const SelectionSettings& settings, int dx,
                                   int dy) {
-    // A zero move records nothing.
-    if (mask.empty() || (dx == 0 && dy == 0)) return std::nullopt;
-    moveSelection(mask, dx, dy);
-    if (settings.autoMasking()) {
-        showInsideSelection(mask, settings.featherRadius());
-        return std::string(HistoryName::MoveSelectionAuto);
-    }
-    return std::string(HistoryName::MoveSelection);
+    return reshapeSelection(
+        mask, settings, {HistoryName::MoveSelection, HistoryName::MoveSelectionAuto}, [&] {
+            // A zero move records nothing.
+            if (dx == 0 && dy == 0) return false;
+            moveSelection(mask, dx, dy);
+            return true;
+        });
 }
 
 HistoryLabel commandSendToBackground(RasterImage& background, const RasterImage& subject,
